When the folder watch loses sight of part of the tree, it says nothing. A subfolder that cannot be watched or listed is passed over in silence. So is a root that is deleted during the watch, and so is a kernel queue overflow that makes every file count as changed. At startup, reaching the inotify watch limit is reported as "No space left on device", which sends people looking at their disks. Please have these cases explained on stderr, and have the startup error mention the watch limit. Folders that merely vanish in passing should cause no noise.

The watch is only useful if the user can trust that a saved file is noticed. At present `AddTree` returns without a word when `inotify_add_watch` gives a negative descriptor, and the comment beside that return assumes the folder is gone or is no folder. Those are only two of the possible causes. The call also fails with EACCES on a folder the user may not read, and with ENOSPC when the per-user limit on inotify watches is reached. In those cases the folder still exists and its changes are simply never seen.

The root case is already handled differently. The constructor compares the size of `folders_` before and after, takes `errno`, closes the descriptor and throws. I want to keep that division: a failed root is the business of whoever called `AddTree`, and a failed subfolder is reported by `AddTree` itself. Without the distinction, a bad root at startup would produce a warning and then an exception about the same folder. An `IsRoot` check against `roots_` is enough to tell them apart, and the string comparisons leave `errno` alone, so the constructor still reads the right value.

The text for ENOSPC needs care of its own. `strerror` renders it as "No space left on device", which is about disks, while for `inotify_add_watch` it normally means the watch limit. I keep the system's text and append a hint naming `fs.inotify.max_user_watches`. I word the hint with "probably", because the kernel can return the same code when it fails to allocate another resource. The constructor's exception and the new warnings share this text through `WatchErrorText`. For any other error the exception reads exactly as it does now.

Take a root "site/" holding "site/css/" and "site/img/", with the limit reached just after the root's own watch. Today both subfolders fail, both calls return, and the user sees nothing. With the change, if "site/css/" is tried first, stderr gets: Warning: Changes in "site/css/" are not seen: No space left on device (the inotify watch limit, fs.inotify.max_user_watches, is probably reached); other folders may be affected too. The failure on "site/img/" then adds no second line.

That single line is deliberate. Once the limit is reached, folders tried afterwards tend to fail the same way, and a large tree could bury the terminal in identical warnings. A flag local to `WarnUnwatched` lets the first one through and holds back the rest. It lasts for the whole process, so a later encounter with the limit is not announced again, which I accept because the remedy is the same. The flag is atomic because it is shared by every watch in the process. Other errors, such as EACCES, name each folder, since each needs its own attention.

Some failures must stay silent. A build tool may create and delete a folder within moments, so by the time the watch is requested the path can be missing or can be a plain file. ENOENT and ENOTDIR therefore produce no warning for a subfolder, which matches what the present comment had in mind. The same reasoning applies to listing: a folder that disappears between its watch and its listing gives `no_such_file_or_directory` and is ignored.

Listing failures are a separate gap. The loop over `directory_iterator` stops as soon as `error` is set, and nobody looks at `error` afterwards. The folder keeps its own watch, but subfolders not yet reached get none. Testing `error` after the loop covers a failure to open the folder as well as one partway through, because the variable is declared outside the loop and the recursive calls do not share it.

Two things happen later, while events are read. After a queue overflow, the trees are added again and every file found is stamped as pending, so the caller suddenly processes the whole site with no explanation. I add a warning with the number of files, and I also check each root there as the constructor does. A root that can no longer be watched gets a warning instead of an exception, because any other roots can still be served.

The other event is IN_IGNORED, which now just erases the descriptor. When that descriptor belongs to a root, the tree has been deleted or unmounted, and `Next` may then wait for changes that can never come. I look the entry up first and warn if it is a root. Descriptors dropped by `Forget` are no longer in `folders_` when their IN_IGNORED arrives, so the rebuild after an overflow cannot trigger a false message. An ordinary subfolder's deletion stays quiet.

I write to stderr directly because the constructor takes no callback for messages, and adding one would change an interface that the command line uses. The paths `Next` returns are unaffected. Tests should pin down that deleting a root yields one warning, that deleting a subfolder yields none, and that an unreadable subfolder is named while its siblings still report changes. That last test has to be skipped when running as root, since permissions do not bind there. The limit itself is awkward to reach in a test, so I would check that case by hand with a lowered setting.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -29,6 +31,39 @@
 // folders arriving or leaving; a file's own IN_CREATE is ignored later.
 constexpr std::uint32_t kEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Prints one line on stderr, in a single call so that it stays whole.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "Warning: %s\n", text.c_str());
+}
+
+// The text of a failed inotify_add_watch. For ENOSPC strerror speaks of a full device, so the
+// limit that is usually meant is named with it.
+std::string WatchErrorText(int error)
+{
+    std::string text = std::strerror(error);
+    if (error == ENOSPC) text += " (the inotify watch limit, fs.inotify.max_user_watches, is probably reached)";
+    return text;
+}
+
+// Warns that a folder below a root goes unwatched, with what is below it.
+void WarnUnwatched(const std::string& folder, int error)
+{
+    // Gone since it was found, or replaced by a file: there is no folder left to watch.
+    if (error == ENOENT || error == ENOTDIR) return;
+    // Past the limit further folders fail the same way, so only the first one is named.
+    static std::atomic<bool> limitTold{false};
+    const bool limit = error == ENOSPC;
+    if (limit && limitTold.exchange(true)) return;
+    Warn("Changes in \"" + folder + "\" are not seen: " + WatchErrorText(error) +
+         (limit ? "; other folders may be affected too" : ""));
+}
+
+bool IsRoot(const std::vector<std::string>& roots, const std::string& folder)
+{
+    return std::find(roots.begin(), roots.end(), folder) != roots.end();
+}
 
 }  // namespace
 
@@ -45,7 +80,7 @@
         if (folders_.size() == before) {
             const int error = errno;
             ::close(fd_);
-            throw std::runtime_error("Cannot watch \"" + root + "\": " + std::strerror(error));
+            throw std::runtime_error("Cannot watch \"" + root + "\": " + WatchErrorText(error));
         }
     }
 }
@@ -58,7 +93,11 @@
 void TFolderWatch::AddTree(const std::string& folder, std::set<std::string>* files)
 {
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
-    if (wd < 0) return;  // gone already, or not a folder
+    if (wd < 0) {
+        // A root's failure is left to the caller, which finds errno as inotify_add_watch set it.
+        if (!IsRoot(roots_, folder)) WarnUnwatched(folder, errno);
+        return;
+    }
     folders_[wd] = folder;
     std::error_code error;
     // A folder that cannot be listed keeps its own watch, but nothing below it is added.
@@ -73,6 +112,9 @@
         } else if (files && it->is_regular_file(typeError)) {
             files->insert(folder + name);
         }
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Warn("Cannot list \"" + folder + "\": " + error.message() + "; folders in it may go unwatched");
     }
 }
 
@@ -108,15 +150,29 @@
                 const std::vector<std::string> roots = roots_;
                 for (const std::string& root : roots) {
                     Forget(root);
+                    const std::size_t before = folders_.size();
                     AddTree(root, &files);
+                    // Unlike in the constructor, a failed root is no exception here: any other
+                    // roots are still watched.
+                    if (folders_.size() == before) {
+                        const int error = errno;
+                        Warn("No longer watching \"" + root + "\": " + WatchErrorText(error));
+                    }
                 }
+                Warn("Folder events were lost (the kernel's queue overflowed); taking all " +
+                     std::to_string(files.size()) + " files found as changed");
                 for (const std::string& file : files) pending_[file] = now;
                 continue;
             }
             if (event->mask & IN_IGNORED) {
-                // The kernel dropped this watch, for example when its folder was deleted. Erasing
-                // an already forgotten descriptor does nothing.
-                folders_.erase(event->wd);
+                // The kernel dropped this watch, for example when its folder was deleted. An
+                // already forgotten descriptor is no longer in folders_.
+                const auto dropped = folders_.find(event->wd);
+                if (dropped == folders_.end()) continue;
+                if (IsRoot(roots_, dropped->second)) {
+                    Warn("No longer watching \"" + dropped->second + "\": it was deleted or unmounted");
+                }
+                folders_.erase(dropped);
                 continue;
             }
             const auto folder = folders_.find(event->wd);
